An AnimatorController whose data gives two parameters the same name, or two states of one layer the same name, loads without complaint. Lookups by name find the first one, so the later one is dead weight that nobody is told about, although it still appears in the controller's lists.

When a controller loads, keep the first entry with a given name and drop each later one, logging an error that names the controller, the entry and, for states, the layer. Entries that remain keep their order, so counts and indices reflect the shortened lists. Different layers may still use the same state name.

OnLoaded starts by filling nameHash for every parameter and later does the same for the states of each layer, without asking whether a name has occurred before. FindParameter walks the list from index 0 and returns the first entry whose hash matches. Two entries with the same name have the same hash, so the later one can never be returned. The existing comment on FindParameter even says so, yet nothing reports it when the data is loaded.

The same holds for states, because FindState also returns the earliest match. Animator goes through FindParameter and FindState for the ids it is given, so a repeated state is probably never played. It is not harmless, though. Animator holds properties at their defaults when some state animates them but the playing ones do not, so a clip on an unreachable state can probably still pin a property. The controller's own contract is that problems found on load are logged and the offending parts dropped, and a repeated name falls outside that today.

Take a controller named Door with the parameters Speed (Float) and Speed (Int). At present both stay: the list has two entries, FindParameter returns 0 for the hash of Speed, and the Int entry sits at index 1 unused. With the new lines the list has one entry, FindParameter still returns 0, and the log has "AnimatorController 'Door': parameter 'Speed': an earlier one has this name, so this one is dropped". Whoever wrote the Int entry now learns why it has no effect.

For states, take a layer with Idle, Idle and Open. Today Open has index 2. After the change the second Idle is gone and Open has index 1. That shift is safe only if the repeats go before any index is worked out, so the parameters are handled as the first step of OnLoaded, and the states as the first step for each layer, ahead of the hashing. Transitions are resolved after the hashing, so their indices should refer to the shortened list. The layers vector itself is not touched, so references to a layer and its position stay valid.

I considered only logging the repeat and leaving it in place. That would tell the author, but the dead state would still be there for Animator to bind. Making the last entry win instead would change which entry existing data gets, so keeping the first is the compatible choice: a lookup by name finds the same entry as before, though a state behind a repeat gets a lower index.

The comparison uses the names and not the hashes. Two different names could in principle share a CRC-32 value, and calling them repeats would be wrong, so both stay and FindParameter goes on returning the earlier one. Its comment has to change, since equal names no longer reach it after a load, while equal hashes still can. The comparison is exact, so Idle and idle are different names. Two entries with an empty name count as repeats of each other, which is consistent because their hashes are equal too.

Both lists need the same treatment, so one small template, DropRepeatedNames, serves them and takes the start of the message as an argument. I use a plain loop that builds the kept list and not std::erase_if, because the decision depends on which entries came earlier, and the loop makes that order explicit. Searching the kept entries for each new one is quadratic, but these lists are written by hand and should be short, and it happens once per load. A third entry with the same name is compared with the kept first one, so it is dropped and logged as well.

A test should load a controller with a repeated parameter and check the size of the list, the type of the entry kept and the logged error. A second test should put a repeated state before another state that a transition leads to, and check that destinationIndex names the right state in the shortened list. A third should give two layers an Idle each and expect no error. It is also worth checking whether any shipped controller contains repeats, since such a file will now log errors.

@@ -5,7 +5,8 @@
  * and handing the transitions to ResolveTransition. That method relies on FindParameter and
  * FindState, which compare stored hashes, so a lookup made before the hashes are filled would
  * miss. A transition that cannot be resolved is logged and dropped, and those kept have their
- * indices set.
+ * indices set. Of the parameters with the same name, and of the states with the same name in one
+ * layer, the first is kept; the others are logged and dropped before their hashes are filled.
  */
 #include "engine/animation/AnimatorController.hpp"
 
@@ -83,9 +84,30 @@
     return mode == Mode::If || mode == Mode::IfNot;
 }
 
+// Keeps the first of the entries that share a name and drops the later ones, which no lookup could
+// reach. The entries kept stay in their order. Names are compared and not hashes, so two different
+// names that happen to have the same hash both stay. "what" starts the message, for example
+// "AnimatorController 'Door': parameter".
+template <typename T>
+void DropRepeatedNames(std::vector<T>& entries, const std::string& what) {
+    std::vector<T> kept;
+    kept.reserve(entries.size());
+    for (T& entry : entries) {
+        const bool repeated = std::any_of(kept.begin(), kept.end(),
+                                          [&](const T& earlier) { return earlier.name == entry.name; });
+        if (repeated) {
+            Log::Error(what + " '" + entry.name + "': an earlier one has this name, so this one is dropped");
+            continue;
+        }
+        kept.push_back(std::move(entry));
+    }
+    entries = std::move(kept);
+}
+
 } // namespace
 
-// The first match wins, so of two parameters with the same name only the earlier one can be found.
+// The first match wins. OnLoaded leaves one parameter per name, so after a load this matters only
+// for two different names with the same hash.
 int AnimatorController::FindParameter(int nameHash) const {
     for (std::size_t index = 0; index < parameters.size(); ++index) {
         if (parameters[index].nameHash == nameHash) {
@@ -113,6 +135,9 @@
 }
 
 void AnimatorController::OnLoaded() {
+    // Repeats go before any lookup, because the indices set below are positions in the lists that
+    // remain.
+    DropRepeatedNames(parameters, "AnimatorController '" + name() + "': parameter");
     for (AnimatorControllerParameter& parameter : parameters) {
         parameter.nameHash = Animator::StringToHash(parameter.name);
     }
@@ -121,6 +146,9 @@
         Log::Error("AnimatorController '" + name() + "': it needs at least one layer");
     }
     for (AnimatorControllerLayer& layer : layers) {
+        // Names have to differ only within a layer: two layers may both have a state "Idle".
+        DropRepeatedNames(layer.states,
+                          "AnimatorController '" + name() + "': layer '" + layer.name + "': state");
         // The whole layer is hashed before its transitions are resolved, since a transition may
         // lead to a state further down the list.
         for (AnimatorState& state : layer.states) {
